A fetch whose predicate format is malformed, such as "pixelWidth >" or "(pixelWidth > 1", makes SQLite reject the whole statement. The caller then gets an empty list with change number 0, and the library reports a read failure although nothing is wrong with it. NSPredicate promises that such a format simply holds for no asset.

Make that true for missing operands or operators, brackets that do not pair up, and values side by side, even where such a format happens to work today. The fetch should succeed with the current change number. Well-formed predicates must keep finding what they find now.

conditionOf looks at a predicate's format one piece at a time and never at how the pieces fit together. A word has to be a property, "%d" becomes a placeholder, and any character out of the digits, space, brackets and operator signs is copied as it stands. The only check on the whole text compares the number of "%d" with the number of arguments. A format can therefore consist of permitted pieces only and still be no expression.

Take "pixelWidth >" with no arguments. The word passes, the space and the sign are copied, and zero placeholders match zero arguments, so the answer is "(pixelWidth >)". statementFor appends that after " AND ", and SQLite refuses the text when the statement is prepared. The same happens with "(pixelWidth > 1", which becomes "((pixelWidth > 1)", and with "pixelWidth 3", which has two values and no operator.

The refusal surfaces as a SQLite::Exception, and PhotoCatalogue::read turns that into a stored read failure and an error. fetch then replaces the missing answer with Found(), which means an empty list and change number 0. So a caller's typing mistake looks like a library that cannot be read, and takeReadFailure reports it as one. The change number is wrong as well, because later comparisons start from 0 instead of from the moment of the fetch.

The contract already says what should happen. NSPredicate documents the properties, numbers, "%d", operators and brackets, and states that anything else holds for no asset. The present code keeps that promise for unknown words and characters by answering "0", but not for known pieces in a senseless order. I want both kinds of mistake to end in the same place.

One alternative is to catch the exception around the preparation of the statement and treat it as an empty result. I reject that, because the same exception type also stands for a damaged file or a missing table, and those must remain read failures. It would also miss malformed formats that SQLite happens to accept. The format should be judged before it becomes part of the SQL.

A full recursive parser is more than this grammar needs. All operators here are binary, so values and operators strictly alternate, and brackets only nest. One flag, needsValue, and one counter, openBrackets, describe the state completely. A property, a number, "%d" or an opening bracket is allowed only while a value is due, and an operator or a closing bracket only when none is. Precedence stays SQLite's business, since the text that passes is still handed over unchanged inside one pair of brackets.

Numbers now have to be read as whole runs of digits, because otherwise the second digit of "12" would look like a second value. Reading them separately also settles a digit straight after "%d". At present "pixelWidth > %d3" becomes "(pixelWidth > ?3)", and SQLite reads "?3" as the parameter with number 3, not as a placeholder followed by a number. With the flag, the 3 arrives where an operator is due, and the predicate is refused.

Operators need the same care, since "<=" must count as one operator and not as two in a row. operatorAt tries the two-character signs before the single ones. The documented operators are fewer than the ones in its table, which also has "==", "<>", "<<", ">>" and "||". SQLite accepts these today when they stand between two values, and a caller may rely on that, so I keep them with the meaning SQLite gives them. A lone "!" matches no entry and is refused, and "< =" with a space is two operators, which the flag refuses.

Brackets hold one surprise. The format "pixelWidth > 1) & (pixelHeight > 1" is unbalanced in itself, yet the pair that conditionOf puts around it makes the result "(pixelWidth > 1) & (pixelHeight > 1)", which SQLite accepts. After the change, the closing bracket meets an openBrackets of 0 and the predicate holds for nothing. This is a visible difference, but it follows from the documented rule, and accepting a format only because of our own wrapping would be hard to defend.

At the end of the format three things must hold: no value is due, no bracket is open, and the number of placeholders equals the number of arguments. The first condition also covers an empty format and one of blanks only. Today an empty format yields "()", which SQLite rejects; it now holds for no asset, like any other text that is not a condition.

I let conditionOf answer std::optional<std::string> instead of the text "0". The binding loop in statementFor currently asks the statement for its parameter count, only because it cannot tell whether the predicate was refused. With the optional, statementFor writes "0" itself when there is no condition, and it binds the arguments exactly when there is one. An accepted condition has one placeholder for each argument, so the count comparison in the loop is no longer needed, and the arguments still come after the other values.

For the good case "pixelWidth > %d" with the argument 1000, the present lines give "(pixelWidth > ?)" and bind 1000. The new lines pass the word, the operator and the placeholder in turn, and give the same text and the same binding. For "pixelWidth >", needsValue is still true at the end, so the answer is std::nullopt and the statement contains " AND 0". That prepares, finds no row and lets fetch return the number that changeNumber reads in the same transaction.

PHChange also calls assetsOf with a query, and probably with the one that a fetch result has kept. A malformed predicate would raise the same exception there, so it gains from the same correction without any change of its own. assetsOf and fetch keep their signatures, so the callers compile as before.

Tests should pin down both sides. For the malformed side I would fetch with "pixelWidth >", "> 1", "pixelWidth 3", "%d3", "()", "(pixelWidth > 1" and the unbalanced format with two comparisons. Each time I would expect an empty list, the library's current change number and nothing from takeReadFailure. For the other side, "(mediaSubtype & %d) != 0", a comparison with a number of several digits, and nested brackets should find the same assets as before. One such fetch within an album would confirm that the arguments still land behind the album's identifier.

@@ -2,7 +2,8 @@
  * Turns an AssetQuery into one SQL statement over the assets table, runs it, and builds PHAsset
  * values from the rows. statementFor appends the clauses and binds values in the order their
  * placeholders appear, with conditionOf and orderOf translating the fetch options. fetch pairs the
- * list with the catalogue's change number inside one read.
+ * list with the catalogue's change number inside one read. conditionOf lets only well-formed
+ * predicates through to SQLite; any other holds for no asset.
  */
 #include "Platform/Foundation/JSONWriter.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -24,37 +27,74 @@
     return std::ranges::any_of(properties, [&](const char* property) { return word == property; });
 }
 
-/// The predicate as SQL, whose names for the properties are the same; "0" where it is none.
-std::string conditionOf(const NSPredicate& predicate) {
+/// The operator that `text` starts with, the longer one where two fit; empty where there is none.
+std::string_view operatorAt(std::string_view text) {
+    // Whatever SQLite reads as one operator between two values, the two-character ones first.
+    constexpr std::string_view operators[] = {"<=", ">=", "==", "!=", "<>", "<<", ">>", "||", "<", ">", "=", "&", "|"};
+    const auto found = std::ranges::find_if(operators, [&](std::string_view sign) { return text.starts_with(sign); });
+    return found == std::end(operators) ? std::string_view() : *found;
+}
+
+/// The predicate as SQL, whose names for the properties and whose operators are the same; nothing where it is none.
+std::optional<std::string> conditionOf(const NSPredicate& predicate) {
     const std::string& format = predicate.format;
     std::string sql;
     std::size_t arguments = 0;
-    // Letters must form a whole property name, and "%d" becomes a placeholder. Only digits,
-    // spaces, parentheses and operator signs pass through. Anything else gives "0", a condition no
-    // row meets, and this includes words such as AND. For example, "pixelWidth > %d" with one
-    // argument becomes "(pixelWidth > ?)".
+    std::size_t openBrackets = 0;
+    bool needsValue = true; // otherwise an operator, ")" or the end has to follow
+    // Values and operators take turns. A value is a whole property name, a number, "%d", which
+    // becomes a placeholder, or an expression in brackets. Whatever breaks this order is no
+    // condition, and neither is anything else, such as the word AND. For example,
+    // "pixelWidth > %d" with one argument becomes "(pixelWidth > ?)", and "pixelWidth >" is refused.
     for (std::size_t i = 0; i < format.size();) {
         if (std::isalpha(static_cast<unsigned char>(format[i]))) {
             const auto end = std::find_if_not(format.begin() + static_cast<std::ptrdiff_t>(i), format.end(),
                                               [](unsigned char c) { return std::isalpha(c); });
             const std::string word(format.begin() + static_cast<std::ptrdiff_t>(i), end);
-            if (!isProperty(word))
-                return "0";
+            if (!needsValue || !isProperty(word))
+                return std::nullopt;
+            needsValue = false;
             sql += word;
             i += word.size();
+        } else if (std::isdigit(static_cast<unsigned char>(format[i]))) {
+            if (!needsValue)
+                return std::nullopt;
+            needsValue = false;
+            const std::size_t end = std::min(format.find_first_not_of("0123456789", i), format.size());
+            sql.append(format, i, end - i);
+            i = end;
         } else if (format.compare(i, 2, "%d") == 0) {
+            if (!needsValue)
+                return std::nullopt;
+            needsValue = false;
             sql += '?';
             ++arguments;
             i += 2;
-        } else if (std::string_view("0123456789 ()&|=!<>").contains(format[i])) {
+        } else if (format[i] == '(') {
+            if (!needsValue)
+                return std::nullopt;
+            ++openBrackets;
+            sql += format[i++];
+        } else if (format[i] == ')') {
+            if (needsValue || openBrackets == 0)
+                return std::nullopt;
+            --openBrackets;
+            sql += format[i++];
+        } else if (format[i] == ' ') {
             sql += format[i++];
         } else {
-            return "0";
+            const std::string_view sign = operatorAt(std::string_view(format).substr(i));
+            if (needsValue || sign.empty())
+                return std::nullopt;
+            needsValue = true;
+            sql += sign;
+            i += sign.size();
         }
     }
-    // If the count of %d differs from the arguments given, the result is also "0", so placeholders
-    // and values always pair up.
-    return arguments == predicate.arguments.size() ? "(" + sql + ")" : "0";
+    // The count of %d must be that of the arguments given, so placeholders and values always pair up.
+    if (needsValue || openBrackets > 0 || arguments != predicate.arguments.size())
+        return std::nullopt;
+    return "(" + sql + ")";
 }
 
 // Unknown keys are dropped, album members follow their position, and the asset number breaks ties
@@ -102,8 +142,11 @@
         sql += " AND localIdentifier IN (SELECT value FROM json_each(?))";
     if (query.contentHash)
         sql += " AND contentHash = ?";
-    if (query.options.predicate)
-        sql += " AND " + conditionOf(*query.options.predicate);
+    std::optional<std::string> condition;
+    if (query.options.predicate) {
+        condition = conditionOf(*query.options.predicate);
+        sql += " AND " + condition.value_or("0"); // no row meets "0"
+    }
     sql += " ORDER BY " + orderOf(query);
 
     SQLite::Statement statement(database, sql);
@@ -114,12 +157,10 @@
         statement.bind(++place, jsonOf(*query.identifiers));
     if (query.contentHash)
         statement.bind(++place, *query.contentHash);
-    // When conditionOf answered "0" there is no placeholder for the predicate, and the count check
-    // leaves its arguments unbound.
-    if (query.options.predicate)
+    // A condition has a placeholder for each argument; a refused predicate has none.
+    if (condition)
         for (const std::int64_t argument : query.options.predicate->arguments)
-            if (place < statement.getBindParameterCount())
-                statement.bind(++place, argument);
+            statement.bind(++place, argument);
     return statement;
 }
 
@@ -156,7 +197,8 @@
     };
     auto found = PHPhotoLibrary::shared()->catalogue().read(
         [&](SQLite::Database& database) { return Found{assetsOf(query, database), changeNumber(database)}; });
-    // A failed read gives an empty list and change number 0, and the query is still kept.
+    // A failed read gives an empty list and change number 0, and the query is still kept. A malformed
+    // predicate is no failed read: its empty list comes with the number that was read.
     if (!found)
         found = Found();
     return {std::move(found->assets), std::make_shared<const AssetQuery>(std::move(query)), found->number};
